The control table spells out the same layout values again and again. Twelve label rows each state the label kind, a height of 16 and a tab order of -1. Three read-only edits (Edit11, Edit12 and Edit13) each state a size of 81 by 24 and an empty text. A reader cannot tell a shared value from a deliberate exception such as Label12, and a change to the common size means editing many rows. State these shared values once each. The table must keep the same rows, with the same values, in the same order.

The table describes each control with a row, and most rows go through Row, which takes the kind, the parent, four geometry numbers, the text and the tab order. That is right for controls that have little in common. For the plain labels it is mostly repetition: Label10, Label13 to Label18, Label8, Label1, Label9, Label6 and Label11 all pass K::Label, a height of 16 and a tab order of -1. Only the parent, the left edge, the top, the width and the text differ between them.

The cost is in reading and in later changes. Label12 is 13 pixels high and uses kSmallFont, but it sits under five rows with 16 in the same column, so its height could pass for a typing slip. If the common label height ever changes, twelve literals have to change together, and a missed one still compiles. Edit12, Edit11 and Edit13 repeat themselves in the same way with 81, 24 and an empty string.

The file already has a pattern for this. Flag states the parent, the left edge, the size and the lowered bevel of a status flag once, and calls Row with them. I will add two helpers of the same shape. TextLabel takes the id, parent, left, top, width and text, and supplies the kind, the height and the tab order. Readout takes the id, parent, left, top and tab order, and supplies the kind, the size and the empty text. Unlike Flag, both keep the parent as an argument, because the labels sit in GroupBox6, GroupBox1 and Panel1, and the edits in GroupBox1 and GroupBox2.

I considered giving TextLabel optional height and font parameters so that Label12 could use it too. That would serve a single row and blur the point of the helper, which is that everything built with it looks the same. Label12 therefore stays a full Row, and the comment on the helper names it as the exception. Edit2 is treated the same way in the comment on Readout, since it is larger than the other read-only edits.

The masked fields next to the settings labels look like another candidate, but they are less regular. MaskEdit4 starts at 119 while MaskEdit3 starts at 120, and MaskEdit1 is 42 wide where its neighbours are 44. A helper would still need left, top, width, text and tab order, so it would save little, and those small differences are better left in plain sight. I leave these rows as they are.

Two examples show that the data does not move. Label10 is now written with 35, 36, 158, 16, its text and -1. With TextLabel the call passes 35, 36, 158 and the text, and the helper passes 16 and -1 on to Row, so the row is identical. Edit13 now has 3, 44, 81, 24, an empty text and tab order 2. Readout(Edit13, GroupBox2, 3, 44, 2) hands Row exactly those values. Visibility, bevel and font are not passed in either form, so they still come from Row's defaults.

The order of the rows matters as well, because the front-ends build their controls by walking the table, so each converted row has to stay in its place. The main risk is a slip in an argument. Leaving the 16 in a TextLabel call puts an int where a const char* belongs, which does not compile, and leaving the size in a Readout call gives too many arguments. Swapping left and top would compile, so I have to compare those numbers one by one. Both helpers are constexpr like Flag, so the table can remain a compile-time constant.

The comment at the top of the file says that the table is built with two helpers, which stops being true, so I will drop the count. A test worth having would pin the full rows of Label10, Edit13 and Label12: the first two cover the supplied values, and the third confirms that the exception keeps its height of 13 and its small font. No caller has to change, because ControlRow and the lookups keep their form.

@@ -1,5 +1,5 @@
 /*
- * Holds the main window's layout as one constexpr table of rows, built with two helpers that fill
+ * Holds the main window's layout as one constexpr table of rows, built with small helpers that fill
  * in defaults. The table is exposed as a span, a linear lookup by control, a numeric window ID and
  * a name string. A static_assert ties the table's length to the control enumeration, so a control
  * added without a row stops the build. Front-ends read the rows in table order.
@@ -31,6 +31,18 @@
   return Row(id, K::Panel, GroupBox5, 5, top, 249, 25, "", tab_order, true, Bevel::Lowered);
 }
 
+// Every label but Label12 is 16 pixels high, uses the window font and takes no focus. The arguments
+// keep Row's order, without the kind, the height and the tab order.
+constexpr ControlRow TextLabel(Control id, Control parent, int left, int top, int width, const char* text) {
+  return Row(id, K::Label, parent, left, top, width, 16, text, -1);
+}
+
+// The read-only edits of GroupBox1 and GroupBox2 share one size and start empty. Edit2 is larger
+// and is built with Row.
+constexpr ControlRow Readout(Control id, Control parent, int left, int top, int tab_order) {
+  return Row(id, K::ReadOnlyEdit, parent, left, top, 81, 24, "", tab_order);
+}
+
 // The element type and the count are deduced from the rows. Tab orders are numbered from 0 within
 // each parent; Panel2's children run 0 to 5 and GroupBox1's run 0 to 8.
 constexpr std::array kTable{
@@ -40,7 +52,7 @@
     Row(Panel1, K::Panel, Form1, 283, 422, 574, 119, "", 2, false, Bevel::Raised),
     Row(GroupBox4, K::GroupBox, Form1, 432, 8, 465, 57, "Версия ПО и CRC", 3, false),
     // Connection state.
-    Row(Label10, K::Label, GroupBox6, 35, 36, 158, 16, "Устройство не определено", -1),
+    TextLabel(Label10, GroupBox6, 35, 36, 158, "Устройство не определено"),
     Row(Image1, K::Image, GroupBox6, 19, 36, 10, 10, "", -1),
     // The data panel.
     Row(GroupBox5, K::GroupBox, Panel2, 8, 12, 257, 181, "Флаги", 0),
@@ -56,23 +68,23 @@
     Flag(FlagPorog2, 117, 1),
     Flag(FlagPorog3, 148, 3),
     // Settings stored in the sensor.
-    Row(Label13, K::Label, GroupBox1, 40, 34, 62, 16, "U нуля, мв", -1),
-    Row(Edit12, K::ReadOnlyEdit, GroupBox1, 120, 28, 81, 24, "", 1),
-    Row(Label14, K::Label, GroupBox1, 11, 64, 91, 16, "U давления, мв", -1),
-    Row(Edit11, K::ReadOnlyEdit, GroupBox1, 120, 58, 81, 24, "", 0),
-    Row(Label15, K::Label, GroupBox1, 44, 117, 58, 16, "Давление", -1),
+    TextLabel(Label13, GroupBox1, 40, 34, 62, "U нуля, мв"),
+    Readout(Edit12, GroupBox1, 120, 28, 1),
+    TextLabel(Label14, GroupBox1, 11, 64, 91, "U давления, мв"),
+    Readout(Edit11, GroupBox1, 120, 58, 0),
+    TextLabel(Label15, GroupBox1, 44, 117, 58, "Давление"),
     Row(MaskEdit4, K::MaskedField, GroupBox1, 119, 112, 44, 24, "2000", 8),
-    Row(Label16, K::Label, GroupBox1, 61, 146, 41, 16, "Порог1", -1),
+    TextLabel(Label16, GroupBox1, 61, 146, 41, "Порог1"),
     Row(MaskEdit3, K::MaskedField, GroupBox1, 120, 142, 44, 24, "0   ", 7),
-    Row(Label17, K::Label, GroupBox1, 61, 178, 41, 16, "Порог2", -1),
+    TextLabel(Label17, GroupBox1, 61, 178, 41, "Порог2"),
     Row(MaskEdit2, K::MaskedField, GroupBox1, 120, 172, 44, 24, "100 ", 6),
-    Row(Label18, K::Label, GroupBox1, 61, 206, 41, 16, "Порог3", -1),
+    TextLabel(Label18, GroupBox1, 61, 206, 41, "Порог3"),
     Row(MaskEdit1, K::MaskedField, GroupBox1, 120, 202, 42, 24, "2000", 5),
     Row(Button2, K::Button, GroupBox1, 3, 233, 143, 25, "Запись по умолчанию", 4),
     Row(Button6, K::Button, GroupBox1, 152, 233, 61, 25, "Запись", 3),
     Row(Button9, K::Button, GroupBox1, 152, 264, 61, 25, "Чтение", 2),
     // Current data.
-    Row(Edit13, K::ReadOnlyEdit, GroupBox2, 3, 44, 81, 24, "", 2),
+    Readout(Edit13, GroupBox2, 3, 44, 2),
     Row(Button5, K::Button, GroupBox2, 90, 25, 81, 28, "\"0\"", 0),
     Row(Button4, K::Button, GroupBox2, 90, 59, 81, 28, "Калибровка", 1),
     // Pressure.
@@ -81,11 +93,11 @@
     Row(Panel3, K::Panel, GroupBox4, 11, 21, 361, 23, "", 0, true, Bevel::Lowered),
     Row(Button3, K::Button, GroupBox4, 378, 21, 84, 25, "Чтение", 1),
     // Diagnostics.
-    Row(Label8, K::Label, Panel1, 8, 5, 37, 16, "Label8", -1),
-    Row(Label1, K::Label, Panel1, 60, 5, 104, 16, "Id: неопределено", -1),
-    Row(Label9, K::Label, Panel1, 8, 27, 37, 16, "Label9", -1),
-    Row(Label6, K::Label, Panel1, 58, 27, 37, 16, "Label6", -1),
-    Row(Label11, K::Label, Panel1, 8, 49, 44, 16, "Label11", -1),
+    TextLabel(Label8, Panel1, 8, 5, 37, "Label8"),
+    TextLabel(Label1, Panel1, 60, 5, 104, "Id: неопределено"),
+    TextLabel(Label9, Panel1, 8, 27, 37, "Label9"),
+    TextLabel(Label6, Panel1, 58, 27, 37, "Label6"),
+    TextLabel(Label11, Panel1, 8, 49, 44, "Label11"),
     Row(Label12, K::Label, Panel1, 58, 49, 37, 13, "Label12", -1, true, Bevel::None, kSmallFont),
     Row(Button1, K::Button, Panel1, 149, 39, 105, 25, "Подстройка \"0\" k", 3),
     Row(LogMemo, K::Memo, Panel1, 260, 16, 207, 97, "", 0),
